YouTube suggestions can show a video's lifetime view total as though it were the number of people watching now. When a result's view text reads "2,400,000 views", that number is listed as the channel's viewers. Because repeated channels keep the highest figure, an old recording can also give a small live stream an audience of millions and push it to the top. Viewer numbers from the YouTube directory and search should not come from view totals. Which videos are listed, and whether they count as live, should stay the same.

Both YouTube readers, the shelf reader and the search reader, take their viewer number straight from parse_youtube_viewers. That function returns the first number it finds in the viewCountText runs and separately reports whether any run says "watching". The two results are independent: the number comes back whether the text describes a current audience or a lifetime total. The readers use the watching flag to decide liveness, but neither uses it to question the number. A video labelled "2,400,000 views" therefore arrives with viewers set to 2400000.

The merge rule makes this worse. add_suggestion folds a repeated channel into its existing entry, keeping the highest viewers and marking it live when any source said so. One search answer can easily hold a recording and a live stream of the same handle. The recording then supplies the number, the stream supplies the live flag, and the merged entry describes neither video. Since sort_suggestions orders by viewers, that entry also ranks far above streams with a genuinely larger audience.

Take a search answer with two videos owned by "@radio". The first has the runs "2,400,000" and " views" and no live badge; the second has the run "310 watching". Today the first yields 2400000 with live 0 and the second yields 310 with live 1, so the merged entry is live with 2400000 viewers. With view totals discarded, the first yields 0 with live 0, the second is unchanged, and the merged entry is live with 310 viewers.

I don't want to put the rule inside parse_youtube_viewers. It is declared in the internal header as the leading digits of the viewer text, and the directory test checks its return value for a table of runs as well as for a null renderer. Changing what it returns would alter a documented contract to solve a problem that belongs to the readers. A small helper between that function and the two readers keeps the digit parsing as it is and gives both readers the same rule, so they can't drift apart.

The simplest rule would be to trust the number only when the text says "watching". That is too strict for my purpose: a renderer with a live badge and a bare "200" would lose a number that nothing contradicts. I would rather reject the number only when the text itself says it counts views. The check looks for "view" in each run and accepts it when the word ends there, is followed by a space, or continues with "s". That covers "1 view" and "1,234 views" but leaves "50 viewers" alone, because there the next character is "e". The unit may sit in a different run from the digits, so every run has to be examined, not just the one holding the number.

When the text says "watching", the number stays whatever else the text contains, so ordinary live entries are untouched. Any wording other than a view total also keeps its number as it does today. A null renderer or missing runs is harmless, because the json accessors answer null or 0 for those and the helper then returns whatever parse_youtube_viewers gave.

Liveness must not move. The helper passes the watching flag through exactly as parse_youtube_viewers set it, and the tests on that flag, the badge and the live shelf stay as they are. A video with a live badge whose text gives only a view total is still listed as live, but with 0 viewers. That lowers its rank, which I accept: its real audience is unknown, and a lifetime total is not a usable substitute.

Tests should pin the "@radio" pair through hls_parse_youtube_search, expecting one live entry with 310 viewers, and the same pair in reverse order, since merging should not depend on which video comes first. A shelf item with a live badge and "1,234 views" should come out live with 0 viewers, while one with a badge and "50 viewers" should keep 50. The singular "1 view" deserves its own case. The existing table for parse_youtube_viewers should hold without any change to its expectations. The comment above that function should also say that it does not tell a view total from an audience, so a future caller knows which of the two functions to use.

@@ -202,6 +202,34 @@
     return count;
 }
 
+// True when the renderer's view text counts the views a video has collected ("1,234 views",
+// "1 view") and not the people in front of it.
+bool counts_total_views(const json_value *vr)
+{
+    // The unit often sits in another run than the digits, so every run is looked at.
+    const json_value *runs = path(vr, {"viewCountText", "runs"});
+    int n = json_array_length(runs);
+    for (int i = 0; i < n; i++) {
+        const char *text = json_string_get(json_object_get(json_array_at(runs, i), "text"));
+        const char *word = text ? strstr(text, "view") : nullptr;
+        // The character after "view" tells the total from an audience: "viewers" is not a total.
+        if (word && (word[4] == 's' || word[4] == ' ' || word[4] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The viewers to list for a renderer, with is_watching set as by parse_youtube_viewers. A total
+// of views gives 0: add_suggestion keeps the highest number of a channel, so the total of an old
+// recording would otherwise replace the audience of the channel's live stream.
+int youtube_audience(const json_value *vr, int *is_watching)
+{
+    int viewers = parse_youtube_viewers(vr, is_watching);
+    if (!*is_watching && counts_total_views(vr))
+        return 0;
+    return viewers;
+}
+
 // The video renderer of a shelf item, whichever of its three wrappings it comes in.
 const json_value *shelf_item_renderer(const json_value *item)
 {
@@ -227,8 +255,9 @@
         if (!vr)
             continue;
         int watching = 0;
-        // Viewers are read before the live test, since the same call reports "watching".
-        int viewers = parse_youtube_viewers(vr, &watching);
+        // Viewers are read before the live test, since the same call reports "watching". An item
+        // that is live by its badge or shelf but shows a total of views is listed with 0 viewers.
+        int viewers = youtube_audience(vr, &watching);
         if (!watching && !youtube_vr_is_live(vr) && !live_shelf)
             continue;
         // The channel is taken from the short byline, then the owner text, and the video id is the
@@ -387,7 +416,8 @@
             if (!vr)
                 continue;
             int watching = 0;
-            int viewers = parse_youtube_viewers(vr, &watching);
+            // Recordings show a total of views, which is not listed as viewers.
+            int viewers = youtube_audience(vr, &watching);
             // "watching" in the view text settles liveness; only without it are the badges
             // checked.
             int live = watching ? 1 : youtube_vr_is_live(vr);
@@ -411,7 +441,9 @@
 // The number is taken from the first run that holds a digit. It starts at that run's first
 // character: digits accumulate, commas are skipped, and any other character ends it. "1,234
 // watching" gives 1234. A run starting with a letter breaks at once and the next run is tried.
-// Every run is still checked for "watching".
+// Every run is still checked for "watching". The number is returned whatever it counts, so
+// "1,234 views" gives 1234 too; youtube_audience is what leaves such totals out of the
+// suggestions.
 int parse_youtube_viewers(const json_value *vr, int *is_watching)
 {
     *is_watching = 0;
